When the store keeps the same CPF or CNPJ in two forms, punctuated and not, the cash register's buyers can hold a row for each. MenuFiscal_VendasCPFCNPJ then takes the first matching row, whatever text the caller passed, and gives no hint that the buyer's other sales are missing from the file. The second form cannot be asked for at all. A row written exactly as the buyer was passed should win, with the first match as the fallback. Once the buyers' list has been opened, standard error should name the forms left out. The return value keeps its meaning.

The entry finds the buyer by comparing documents after kal::LimpaDocumento, because the store may keep the document with or without punctuation. The loop runs while linha is 0, so it ends at the first row whose cleaned NRINSCRCONS equals the cleaned argument. That row number is then queued as the answer to the search dialog. This is correct as long as a document stands in the list in one form only.

The comment above the loop already says that the store may keep the document either way. Nothing there says that it picks one way per buyer. If some sales carry the punctuated text and others the bare digits, the list probably has a row for each, since getCPFCNPJ returns the buyers as stored. VendasCPFCNPJ takes one CPF/CNPJ as stored, so choosing one row asks only for the sales kept under that text. For a legal file, a silently partial answer is worse than an error.

Take a list whose row 1 is "111.444.777-35" and whose row 2 is "11144477735". With the argument "11144477735", the present loop cleans row 1 to "11144477735", sets linha to 1 and stops. RespondePesquisa(1) then chooses the punctuated form, although the caller wrote the other one exactly. With the argument "111.444.777-35" the answer is also row 1, so no spelling reaches row 2.

With the new search, the argument "11144477735" first takes row 1 as a fallback and then moves to row 2, because the text of row 2 equals the argument. The entry answers the dialog with 2 and reports that the buyer 11144477735 is also kept as 111.444.777-35 on that cash register. The argument "111.444.777-35" still gives row 1, and now the report names 11144477735. A caller who needs both sets of sales can therefore make two calls.

I considered generating both forms in one call. The entry returns a single path and the dialog accepts a single row, so that would need either two files behind one return value or a merge of signed output. Neither belongs in this entry. Refusing the call when there are two forms is also wrong, because a caller that gets a file today would suddenly get an empty string. Choosing predictably and naming what is left out keeps the contract and removes the silence.

The search has to read the whole list now, since an exact match or another form may come after the first match. That costs a pass over rows that are already in memory, with no further query. I move the search into a helper, procuraComprador, because it now yields three things: the row to choose, the text that row holds, and the other forms. Keeping all of that inside the lambda would bury the clicks, which are the part that should read like the operator's steps.

The same text could appear in several rows, and I do not want to report a form as different from itself. The helper therefore keeps the distinct texts in formas and skips a row whose text it has already met. The row number of a form is thus always that of its first appearance, which matches what the present loop picks for a repeated text. The counter still advances for every row, so the number handed to RespondePesquisa remains the 1-based position in the list.

Exact means equality of the whole text, without folding case or trimming. An alphanumeric CNPJ passed in lower case equals no upper-case row, so it falls back to the first match, as it does now, and the other forms are still reported. I prefer this to inventing degrees of similarity: the caller can copy the form named on standard error and get precisely that row.

An argument made only of punctuation cleans to an empty string. Today the entry then skips the query and leaves linha at 0, and I keep that by returning from the helper before getCPFCNPJ is called. This matters for two reasons: a blank stored document would also clean to empty and must not match, and a failing service should not replace the message that the buyer is not valid. A buyer absent from the list still gives row 0, so the search is cancelled as before.

The report depends on whether the list was opened, which the code already tests through ChamadasDe("Pesquisa"). If the form refuses the period before that, its own message is the answer and a remark about spellings would only distract. I turn this test into an early return that serves both messages. I do not also require that a file was written: if the chosen form has no sales in the month, the hint that another form exists is exactly what the caller needs.

The text for a buyer without sales, including its note about an invalid CPF or CNPJ, keeps its wording and its condition. The two reports cannot both appear in one call, because a row number of 0 means that no form matched, and then outras is empty as well. The entry's comment has to state the new rule, since the host's author chooses the argument by reading it.

A test should use a list with both forms and check that each spelling chooses its own row and names the other form on standard error. A third spelling, such as "111444777-35", should choose the first row and report the second. Beyond that, I would pin down a repeated identical text, which must give no report, and a refused period with two forms listed, which must stay silent about them. A list with one form per buyer should give the same row as now.

@@ -1,9 +1,11 @@
 // Entries for the host's command line: the sales-by-CPF/CNPJ file and the
 // technical production index, generated the operator's way through the
 // Menu Fiscal's own buttons, on a form made for the call.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cli_kal00700/form/frm_rel_fiscais.h"
 #include "Cli_kal00700/messages/barreira.h"
@@ -43,6 +45,40 @@
   return ultimoArquivo().c_str();
 }
 
+// A buyer in the list of the cash register's buyers. The store may keep one
+// document in more than one form (punctuated and not), each in a row of its
+// own, and a row stands for the sales kept in its form only.
+struct Comprador {
+  int linha = 0;                    // the row to choose, 1-based; 0: not in the list
+  std::string escolhido;            // the document as that row keeps it
+  std::vector<std::string> outras;  // the other forms of it in the list
+};
+
+// The row written exactly as `documento`, else the first one that is the same
+// document without punctuation.
+Comprador procuraComprador(const std::string& documento, const std::string& cdFilial, const std::string& cdCaixa) {
+  Comprador achado;
+  const std::string procurado = kal::LimpaDocumento(documento);
+  if (procurado.empty()) return achado;
+  ds::Dataset lista = kal::CheckResultServ(srv::getCPFCNPJ(cdFilial, cdCaixa));
+  std::vector<std::string> formas;
+  int n = 0;
+  for (lista.First(); !lista.Eof(); lista.Next()) {
+    ++n;
+    const std::string forma = lista.FieldByName("NRINSCRCONS").AsString();
+    if (kal::LimpaDocumento(forma) != procurado) continue;
+    if (std::find(formas.begin(), formas.end(), forma) != formas.end()) continue;
+    formas.push_back(forma);
+    if (achado.linha == 0 || forma == documento) {
+      achado.linha = n;
+      achado.escolhido = forma;
+    }
+  }
+  for (const std::string& forma : formas)
+    if (forma != achado.escolhido) achado.outras.push_back(forma);
+  return achado;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +86,10 @@
 // The file of the month `periodo` ("mm/yyyy") for every buyer, or for the
 // buyer `comprador` (a CPF or CNPJ, punctuated or not, letters of a new
 // CNPJ in any case) chosen from the cash register's buyers as the operator
-// chooses it. Returns the full path of the file written, "" when none was
+// chooses it. Of a buyer the store keeps in more than one form, the form
+// written exactly as `comprador` is chosen, else the first in the list; the
+// forms left out are named on standard error.
+// Returns the full path of the file written, "" when none was
 // (the reason was shown).
 MF_EXPORT const char* MenuFiscal_VendasCPFCNPJ(const char* periodo, const char* comprador) {
   const std::string p = periodo ? periodo : "", b = comprador ? comprador : "";
@@ -64,26 +103,24 @@
     }
     // The buyer's row in the list the button shows, matched without
     // punctuation: the store may keep the document either way.
-    const std::string procurado = kal::LimpaDocumento(b);
-    int linha = 0;
-    if (!procurado.empty()) {
-      ds::Dataset lista = kal::CheckResultServ(srv::getCPFCNPJ(form.station.CDFILIAL, form.station.CDCAIXA));
-      int n = 0;
-      for (lista.First(); !lista.Eof() && linha == 0; lista.Next()) {
-        ++n;
-        if (kal::LimpaDocumento(lista.FieldByName("NRINSCRCONS").AsString()) == procurado) linha = n;
-      }
-    }
+    const Comprador achado = procuraComprador(b, form.station.CDFILIAL, form.station.CDCAIXA);
     // A buyer not in the list is the operator leaving the list: the period
     // is still checked (and refused with its message) before it opens.
-    if (linha > 0) c.dialogs->RespondePesquisa(linha);
+    if (achado.linha > 0) c.dialogs->RespondePesquisa(achado.linha);
     else c.dialogs->CancelaPesquisa();
     form.Click("blbGerarVendaCPFCNPJ");
-    if (linha == 0 && !c.dialogs->ChamadasDe("Pesquisa").empty()) {
+    // The list did not open: what stopped the operation before it is the answer.
+    if (c.dialogs->ChamadasDe("Pesquisa").empty()) return;
+    if (achado.linha == 0) {
       const std::string porque = kal::DocumentoValido(b) ? "" : " (it is not a valid CPF or CNPJ)";
       std::fprintf(stderr, "menufiscal: no sale of cash register %s went to the buyer %s%s\n",
                    form.station.CDCAIXA.c_str(), b.c_str(), porque.c_str());
     }
+    for (const std::string& outra : achado.outras)
+      std::fprintf(stderr,
+                   "menufiscal: the buyer %s is also kept as %s on cash register %s; the sales kept that way were "
+                   "not asked for\n",
+                   achado.escolhido.c_str(), outra.c_str(), form.station.CDCAIXA.c_str());
   });
 }
 
